The demo briefing tests stop at the first `Update` that reports the end. A script or interlude that reported its end once and then started going again would still pass. Two endings are also untested: Escape when the script has no Escape target, and the interlude's length with another window position or with the outside filled.

Please extend the tests so that every piece they play to its end must stay ended on further updates. Also cover Escape without a target for both mission briefings, and the interlude's fixed length across those load options. Existing expectations must hold.

The play-through loops in these tests all have the same shape: call `Update` until it returns true or a limit is reached, then check the count. That settles when a piece first reports its end, but nothing looks at it afterwards. The player's declaration says `Update` is true when the script has ended or nothing is loaded, and the interlude scene's says it is true when its script has finished. Both describe a lasting state, whereas the tests only sample it once.

The gap matters because the end is a transition. Suppose a player returned true on the update that ends the script and then false on the next one, because some index or running command was left behind. In the initial briefing after Escape, the present loop would stop with `ticks` at 0, 1 or 2, and `EXPECT_LE(ticks, 2)` would pass. With the stricter check, the count is the same, but the next update returns false and the test fails with a message saying the piece is going again.

I could add an extra `EXPECT_TRUE` after each of the four loops, but that repeats the same rule four times, and the loops already differ slightly in how they count. A small function template, `JuegaHastaFin`, fits better: it takes anything with an `Update` that returns true at the end, so the briefing player and the interlude scene can share it. It returns the number of updates that left the piece going, and each test keeps its own bound. Three further updates are enough to show that the end is stable, and they cost next to nothing.

The limit needs care. Today a script that never ends makes 101 calls to `Update` with a limit of 100 and leaves `ticks` at 100. The helper gives up after 100 calls and also returns 100. `EXPECT_LT` against 100 therefore still fails for a stuck script, and the 1000 limit in the duration test behaves alike. When it gives up, the helper skips the stability check, since a piece that has not ended has no end to verify, and the caller's bound already reports the problem.

The interlude counts differently. Its loop starts `ticks` at 1, so the total includes the update that ends it, and the expected value is 41 because the last entry has tick 40. The helper would return 40 for the same run. I add 1 at the call and keep 41 in the expectation, rather than changing the number to 40, so the check and its comment about tick 40 keep their meaning. The duration test already starts each `d` at zero, so assigning the helper's result gives the same values as incrementing it.

The second gap is Escape without a target. Both existing Escape checks expect false, because each script has set a jump to its end label by then. The player declares `saltoEscape` as the place Escape jumps to, with -1 meaning to end, and `Escape` as true when the script ends by it. No test here takes that second route, so a player that always returned false would pass.

To reach that route with real data, I load each mission briefing, advance it as far as the existing tests do before their Escape, and then set `saltoEscape` to -1. That is one update for `PUERTO_INI.MSB` and three for `PUERTO_BRF.MSB`. Asserting first that `saltoEscape` is not negative shows that the script really had a target, so the changed result comes from taking it away. With the target in place Escape returns false; with -1 it should return true. The member is public, so the test needs no new script file and no change to the player.

I stop at the return value in that case. Whether Escape itself stops the player or leaves that to whoever called it still has to be checked, and a test should not settle it by assumption. The scripts that escape through their label still go through the helper, so their lasting end is covered.

The third gap is the interlude's load options. The scene is only loaded at (20, 30) with the outside not filled, although `Load` takes both a position and a fill flag. Its timetable is expressed in ticks, so neither option should affect its length. I load it at (0, 0) and (20, 30), each with the flag at 0 and at 1, giving four runs that must each take 41 updates. Each run also checks that `rellenaFuera` reflects the argument, because otherwise the two flag values might silently test the same thing.

Nothing outside the tests has to change. The helper is `static`, so it stays local to this translation unit, and `EXPECT_TRUE` is safe in a function that returns a value, unlike the `ASSERT` macros. The opening comment only speaks of files loading, so it should also mention the lasting end. What the tests should pin down is therefore a stable end for every piece played through, an outright end by Escape without a target, and an interlude length that ignores how its window is set up.

@@ -1,4 +1,5 @@
-// The demo's briefing, tutorial and interlude files load through their readers in the harbour.
+// The demo's briefing, tutorial and interlude files load through their readers in the harbour, and
+// the mission briefings and the interlude play to an end that lasts.
 #include "Juego/Mision/AjustesMision.h"
 #include "Pantalla/Briefing/BriefingMision.h"
 #include "Pantalla/Briefing/ComandosSonido.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using BriefingsDemo = MundoPuerto;
+
+// Plays a script or a scene to its end: the number of updates that left it going, or "limite" when
+// it has not ended by then. Once ended it must stay so on further updates.
+template <class T> static int JuegaHastaFin(T& pieza, int limite) {
+    int ticks = 0;
+    while (!pieza.Update()) {
+        if (++ticks >= limite) return ticks;
+    }
+    for (int i = 1; i <= 3; i++) EXPECT_TRUE(pieza.Update()) << "going again at update " << i << " after its end";
+    return ticks;
+}
 
 TEST_F(BriefingsDemo, BriefingInicialYAjustes) {
     AjustesMision ajustes;
@@ -32,9 +44,7 @@
     // Escape jumps to the end label and the script finishes.
     rep.Update();
     EXPECT_FALSE(rep.Escape());
-    int ticks = 0;
-    while (!rep.Update() && ticks < 100) ticks++;
-    EXPECT_LT(ticks, 100);
+    EXPECT_LT(JuegaHastaFin(rep, 100), 100);
 }
 
 // The initial briefing waits on no voice: it ends after the same number of updates every time and
@@ -50,7 +60,7 @@
             EXPECT_TRUE(rep.GetComando(i)->cargado) << i;
             EXPECT_EQ(dynamic_cast<CBVoz*>(rep.GetComando(i)), nullptr) << i;
         }
-        while (!rep.Update() && d < 1000) d++;
+        d = JuegaHastaFin(rep, 1000);
     }
     EXPECT_GT(duracion[0], 10);
     EXPECT_LT(duracion[0], 1000);
@@ -63,9 +73,23 @@
     ASSERT_EQ(rep.Load("PUERTO_BRF.MSB"), 0);
     for (int i = 0; i < 3; i++) ASSERT_FALSE(rep.Update());
     EXPECT_FALSE(rep.Escape()) << "a jump to the end label, not the end itself";
-    int ticks = 0;
-    while (!rep.Update() && ticks < 100) ticks++;
-    EXPECT_LE(ticks, 2);
+    EXPECT_LE(JuegaHastaFin(rep, 100), 2);
+}
+
+// Without a target Escape does not jump: it ends the script itself and says so.
+TEST_F(BriefingsDemo, EscapeSinDestinoTermina) {
+    const struct {
+        const char* guion;
+        int ticks; // updates before Escape
+    } casos[] = {{"PUERTO_INI.MSB", 1}, {"PUERTO_BRF.MSB", 3}};
+    for (const auto& caso : casos) {
+        ReproductorBriefing rep;
+        ASSERT_EQ(rep.Load(caso.guion), 0) << caso.guion;
+        for (int i = 0; i < caso.ticks; i++) ASSERT_FALSE(rep.Update()) << caso.guion;
+        ASSERT_GE(rep.saltoEscape, 0) << caso.guion << " sets its own target";
+        rep.saltoEscape = -1;
+        EXPECT_TRUE(rep.Escape()) << caso.guion;
+    }
 }
 
 TEST_F(BriefingsDemo, TutorialEInterludio) {
@@ -82,8 +106,21 @@
     EXPECT_EQ(escena.ancho, 200);
     ASSERT_NE(escena.fondo, nullptr);
     ASSERT_EQ(escena.personajes.size(), 1u);
-    int ticks = 1;
-    while (!escena.Update() && ticks < 100) ticks++;
-    EXPECT_EQ(ticks, 41); // the last entry has tick 40
+    // The update that ends it counts too: the last entry has tick 40.
+    EXPECT_EQ(JuegaHastaFin(escena, 100) + 1, 41);
     EXPECT_FALSE(escena.personajes[0]->loop);
 }
+
+// The interlude's length comes from its timetable: neither the place of its window nor the filling
+// outside it changes it.
+TEST_F(BriefingsDemo, InterludioDuraTicksFijos) {
+    const int32_t posiciones[2][2] = {{0, 0}, {20, 30}};
+    for (const auto& pos : posiciones) {
+        for (int32_t rellena : {0, 1}) {
+            EscenaInterludio escena;
+            ASSERT_EQ(escena.Load("PUERTO.INT", pos, rellena), 0);
+            EXPECT_EQ(escena.rellenaFuera, rellena != 0);
+            EXPECT_EQ(JuegaHastaFin(escena, 100) + 1, 41) << pos[0] << "," << pos[1] << " fill " << rellena;
+        }
+    }
+}
